The smart fetch key-only query breaks when a field's name differs from its column name and contains a blank or otherwise needs quotes, because the alias is written bare. Such aliases should be quoted by the identifier rules, and also whenever QuoteNames is on.

In the key-only statement, the addField lambda writes the column through FieldName and then, if Name and ActualName differ, appends " AS " and the bare Name. Nothing there asks the SQL info whether that name needs quotes, and QuoteNames has no influence on the alias either. The deleted-record check already handles the same situation properly: its alias goes through info.Quote when QuoteNames is on or info.QuotesNeeded says so. Smart fetch therefore fails on field names that the other statement accepts.

Take a key field with ActualName ID and Name "Order No", read from one table T, with QuoteNames off. Today the select list becomes ID AS Order No, which the server reads as an alias Order followed by a stray word. With the quoting rule applied, and double quotes as the quote characters, it becomes ID AS "Order No". A field with ActualName ID and Name OrderNo still gives ID AS OrderNo, provided that the rules ask for no quotes on that name.

I could copy the conditional expression into the lambda, but then the rule would exist twice and could drift apart again. Instead I put it into one local function that returns the whole alias text, or an empty string when the two names match without regard to case, and both statements append its result. It takes the SQL info and the QuoteNames answer as arguments, so it can stay local to this file and needs no declaration in the class. The deleted-record check keeps its present text, because the comparison, the quoting condition and the " AS " prefix are the same as before.

One difference goes beyond the broken names: with QuoteNames on, a smart fetch alias that was bare until now is quoted even if it is a simple word. That matches what the deleted-record check does with the same setting. A test should pin down a renamed key whose name contains a blank, a renamed key with a simple name under both QuoteNames values, and a field whose two names differ in case alone, which must get no alias. A renamed prefetched field deserves a case too, since it passes through the same lambda as the keys.

@@ -28,6 +28,15 @@
 constexpr int kSelect = 141;
 constexpr int kWith = 150;
 constexpr int kFrom = 115;
+
+// The alias that gives a selected column its field's name, " AS " included; empty when the column
+// already has that name. The alias is quoted by the same rule as the column names, so a field
+// named "Order No" stays one identifier.
+std::string ColumnAlias(TCRFieldDesc* fieldDesc, TSQLInfo& info, bool quoteNames) {
+  const std::string& name = fieldDesc->Name();
+  if (AnsiSameText(name, fieldDesc->ActualName())) return std::string();
+  return " AS " + (quoteNames || info.QuotesNeeded(name) ? info.Quote(name) : name);
+}
 
 }  // namespace
 
@@ -520,10 +529,7 @@
     // The footer collects the ORDER BY list. It takes the column names without the aliases, which
     // belong to the select list only.
     FFooterSB += name;
-    if (!AnsiSameText(field->Name(), field->ActualName()))
-      FFldSB +=
-          " AS " + (QuoteNames() || info.QuotesNeeded(field->Name()) ? info.Quote(field->Name())
-                                                                     : field->Name());
+    FFldSB += ColumnAlias(field, info, QuoteNames());
   }
   const std::string finalSQL = FService->FinalSQL();
   FHeaderSB = "SELECT ";
@@ -677,7 +683,7 @@
   auto addField = [&](TCRFieldDesc* field) {
     if (!list.empty()) list += ", ";
     list += FieldName(field, true);
-    if (!AnsiSameText(field->Name(), field->ActualName())) list += " AS " + field->Name();
+    list += ColumnAlias(field, SQLInfo(), QuoteNames());
   };
   for (TCRFieldDesc* field : keys) addField(field);
   // The keys come first in the list, and a prefetched field that is also a key is not selected a
